The harness reports more about the emulated screen than its self-test checks. Direct RGB colours, wide characters, a second entry into the alternate screen and a session started at a size other than the default are all documented, but nothing here covers them. An end-to-end test relying on one of these could fail, or pass wrongly, because of the harness itself. Please extend the self-test so that these four readings are checked against small shell commands, including that palette and default colours report no RGB value. The present checks should remain as strict as they are.

The self-test exists so that a failure in a real end-to-end test can be blamed on the program and not on the harness. That only works for readings the self-test has checked. Four screen readings are promised by the harness interface but have no check here: direct RGB colours, wide characters, repeated entry into the alternate screen, and a starting size chosen through the session options.

Colours are the clearest case. The `Expected` struct in `ReadsCellsBack` holds only `fg` and `bg`, and its entries use palette numbers or -1 for the default. `Cell` also has `fg_rgb` and `bg_rgb`, and the interface says that `fg` or `bg` is -2 when the colour is a direct one. The loop never compares the RGB fields, so swapped red and blue bytes, or an RGB value left on a palette colour, would go unnoticed.

I extend the existing table instead of writing a separate colour test, because the loop then also checks the RGB fields of the cells that are already there. The two new members of `Expected` have -1 as their default initializer, so the present entries stay as they are and now also state that a palette or default colour has no RGB value. That is half of the contract, and a test with only a direct colour in it would miss it.

The new cell is a D written after `\033[0;38;2;18;52;86;48;2;1;2;3m`. In hexadecimal 18, 52 and 86 are 12, 34 and 56, so the foreground must read as -2 with 0x123456, and the background as -2 with 0x010203. All three components differ in both colours, so any exchange of components shows up. Under the present lines the output stops at e and column 7 is the untouched blank; under the new lines column 7 holds D and the blank is column 8.

That shift has consequences within the same test. The comment calls the blank the seventh entry, which becomes false, so it has to say eighth. The `row_text` and `screen_text` checks compare the whole written row, so both must now expect `XBRP─eD`. The 25 newlines stay, because the D lands on the same row. The sequence starts with 0 like the others, so the comment about nothing carrying over still holds.

Wide characters need their own short test. The interface says the right half of a wide character reads as an empty string, while an empty cell reads as a space. The box-drawing character in `ReadsCellsBack` takes several bytes but only one column, so it cannot show that difference. I print a, 世 and b, giving 世 as the octal bytes 344 270 226 in the same style as the existing escapes.

The expected texts for columns 1 to 5 are then a, 世, an empty string, b and a space. The empty string in column 3 and the space in column 5 put the two kinds of blank side by side, so confusing them fails. I also expect the cursor in column 5, since four columns have been used. I keep these cells out of the `ReadsCellsBack` row, because there they would also tie the whole-row text checks to how wide characters are joined, which is a separate question.

The alternate screen test currently enters once, leaves, and expects `alt_screen_switches` to be 1. The interface describes the value as the number of times the program entered that screen. An implementation that only remembered whether the alternate screen had ever been used would also give 1, so the present check cannot tell a counter from a flag.

I therefore let the script go in a second time, after the `read` that holds it on the main screen. The existing checks run first and keep the value 1, then one more Enter releases the program and the test waits for the word again. At that point the alternate screen must be active, main must be out of sight and the count must be 2. The order is safe because the switch sequence precedes the word in the output, so once the word is on the screen the switch has been handled. I search the whole screen for it and do not pin its place, because the echoed Enters have moved the cursor. A final `read` keeps the program on that screen during the checks.

The starting size is the last gap. The resize test begins with a session at the default 25 by 80 and changes it afterwards, so a harness that ignored `rows` and `columns` at the start would still satisfy it. I add a test that starts at 5 rows and 12 columns. It is small enough to fill by hand, and the two numbers differ from each other and from the defaults, so neither a swap nor a fallback can pass.

The script prints `stty size` and then fourteen letters. The first row must read `5 12`, which is the size the child sees on its pty. The letters must break after l, with mn on the third row, which shows that the emulator uses the same width and does not merely report it. Comparing the full `screen_text` also checks the height, since each row adds one newline and there must be exactly five. `screen_rows` and `screen_columns` are compared too, because a test may use them for its own positions.

Every session here either runs to its end before it is read or is held by a `read`, so no new check depends on timing. The shell commands are `printf`, `read` and `stty`, which the self-test already uses, and no new include is required. What I rely on beyond the interface is that the emulator accepts the semicolon form of direct colours and treats 世 as two columns wide. Both are ordinary terminal behaviour that libvterm probably handles in every version in use, but a run of the self-test has to confirm it.

@@ -38,20 +38,24 @@
     // attribute sequence starts with 0, so nothing carries over from the cell before. The octal
     // 342 224 200 are the bytes E2 94 80, the UTF-8 form of ─, which must come back as one cell.
     auto s = run_sh("printf '\\033[0;34;43;5mX\\033[0m\\033[1;31mB\\033[0;7mR\\033[0;38;5;200mP"
-                    "\\033[0m\\342\\224\\200e'");
+                    "\\033[0m\\342\\224\\200e"
+                    "\\033[0;38;2;18;52;86;48;2;1;2;3mD'");
     ASSERT_TRUE(wait_exit(s.get(), patience_ms, nullptr, nullptr));
     struct Expected {
         const char* text;
         int fg, bg;
         bool blink, bold, reverse;
+        int fg_rgb = -1, bg_rgb = -1; // -1 unless the colour is a direct one
     };
     // Colours are palette numbers, with -1 for the default: 34 gives foreground 4, 43 gives
-    // background 3, and 38;5;200 gives 200. The seventh entry is a cell the output never reached,
-    // which reads as a plain space.
+    // background 3, and 38;5;200 gives 200. A direct colour reads as -2 and has its value in the
+    // RGB fields: 18, 52 and 86 are 12, 34 and 56 hex. The eighth entry is a cell the output never
+    // reached, which reads as a plain space.
     const Expected cells[] = {
         {"X", 4, 3, true, false, false},    {"B", 1, -1, false, true, false},
         {"R", -1, -1, false, false, true},  {"P", 200, -1, false, false, false},
         {"─", -1, -1, false, false, false}, {"e", -1, -1, false, false, false},
+        {"D", -2, -2, false, false, false, 0x123456, 0x010203},
         {" ", -1, -1, false, false, false},
     };
     // Columns count from 1 and the array from 0, hence col - 1 below.
@@ -62,14 +66,32 @@
         EXPECT_EQ(c.text, e.text);
         EXPECT_EQ(c.fg, e.fg);
         EXPECT_EQ(c.bg, e.bg);
+        EXPECT_EQ(c.fg_rgb, e.fg_rgb);
+        EXPECT_EQ(c.bg_rgb, e.bg_rgb);
         EXPECT_EQ(c.blink, e.blink);
         EXPECT_EQ(c.bold, e.bold);
         EXPECT_EQ(c.reverse, e.reverse);
     }
-    EXPECT_EQ(row_text(s.get(), 1), "XBRP─e");
+    EXPECT_EQ(row_text(s.get(), 1), "XBRP─eD");
     // Each of the 25 rows ends in a newline and blanks at a row's end are left out, so one written
     // row gives its text and 25 newlines.
-    EXPECT_EQ(screen_text(s.get()), "XBRP─e" + std::string(25, '\n'));
+    EXPECT_EQ(screen_text(s.get()), "XBRP─eD" + std::string(25, '\n'));
+}
+
+TEST(Harness, ReadsWideCharacters) {
+    // The octal 344 270 226 are the bytes E4 B8 96, the UTF-8 form of 世, which takes two columns.
+    auto s = run_sh("printf 'a\\344\\270\\226b'");
+    ASSERT_TRUE(wait_exit(s.get(), patience_ms, nullptr, nullptr));
+    // The right half of the wide character is an empty string, unlike the space of the blank cell
+    // in column 5.
+    const char* const texts[] = {"a", "世", "", "b", " "};
+    for (int col = 1; col <= static_cast<int>(std::size(texts)); ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(cell_at(s.get(), 1, col).text, texts[col - 1]);
+    }
+    // Three characters, but four columns used.
+    EXPECT_EQ(cursor_row(s.get()), 1);
+    EXPECT_EQ(cursor_column(s.get()), 5);
 }
 
 TEST(Harness, TracksCursor) {
@@ -112,7 +134,8 @@
 TEST(Harness, SwitchesToAlternateScreenAndBack) {
     // Each read holds the program on one screen until Enter, so the checks do not race with the
     // next switch.
-    auto s = run_sh("printf 'main\\033[?1049halt'; read x; printf '\\033[?1049l'; read x");
+    auto s = run_sh("printf 'main\\033[?1049halt'; read x; printf '\\033[?1049l'; read x; "
+                    "printf '\\033[?1049hagain'; read x");
     ASSERT_TRUE(wait_for_screen(s.get(), "alt"));
     EXPECT_TRUE(alt_screen_active(s.get()));
     EXPECT_FALSE(screen_contains(s.get(), "main"));
@@ -123,6 +146,13 @@
     EXPECT_FALSE(screen_contains(s.get(), "alt"));
     // Going to the alternate screen and back counts as one switch, not two.
     EXPECT_EQ(alt_screen_switches(s.get()), 1);
+    // A second entry must count again. The echoed Enters have moved the cursor, so the place of
+    // the new text is left open.
+    send(s.get(), "\r");
+    ASSERT_TRUE(wait_for_screen(s.get(), "again"));
+    EXPECT_TRUE(alt_screen_active(s.get()));
+    EXPECT_FALSE(screen_contains(s.get(), "main"));
+    EXPECT_EQ(alt_screen_switches(s.get()), 2);
 }
 
 TEST(Harness, ReportsHowTheProgramEnded) {
@@ -183,6 +213,20 @@
     ASSERT_TRUE(wait_exit(s.get(), patience_ms, &status, nullptr));
     EXPECT_EQ(status, 127);
     EXPECT_TRUE(screen_contains(s.get(), "cannot run /nonexistent/program"));
+}
+
+TEST(Harness, StartsAtTheRequestedSize) {
+    SessionOptions o;
+    // Different from each other and from the defaults, so neither a swap nor a fallback can pass.
+    o.rows = 5;
+    o.columns = 12;
+    auto s = run_sh("stty size; printf abcdefghijklmn", o);
+    ASSERT_TRUE(wait_exit(s.get(), patience_ms, nullptr, nullptr));
+    EXPECT_EQ(screen_rows(s.get()), 5);
+    EXPECT_EQ(screen_columns(s.get()), 12);
+    // The first row is the size the child sees. The fourteen letters wrap after the twelfth, which
+    // shows the emulator's width, and the five newlines show its height.
+    EXPECT_EQ(screen_text(s.get()), "5 12\nabcdefghijkl\nmn\n\n\n");
 }
 
 TEST(Harness, ResizeReachesTheChild) {
